`smat_calc_residual` gives a wrong answer, without any error, when the vector that receives the residual is also the solution vector `x`. It overwrites `x` with `b` first and then multiplies that, so the caller gets `b - A b`. The transposed products in the same file already accept a destination that shares its values with `x`. Let the residual be computed in place too, so that a caller who no longer needs `x` can pass it as the destination and get `b - A x`. Calls with a separate destination, or with none, must keep their present results and make no additional copy.

`smat_calc_residual` works in two steps. It calls `vec_copy(r, b)`, so that the destination starts as `b`, and then `smat_gemv(A, x, out, -1.0, 1.0)` subtracts the product. This is correct as long as `r` and `x` hold different arrays. If they are one vector, the first step has already replaced `x` by `b` when the product reads it. The two length checks pass, because `x` and `b` both have `A->m` entries, so nothing tells the caller that the operand is gone.

Take the matrix with rows (2, 1) and (1, 3), `x` = (1, 1) and `b` = (3, 5). The right residual is (3, 5) - (3, 4) = (0, 1), and a separate `r` receives exactly that. With `r` equal to `x`, the copy turns `x` into (3, 5), the product becomes (11, 18), and the function returns (-8, -13). With the operand saved first, the in-place call also gives (0, 1).

The file already has an answer to this problem. `smat_gemv_trans` and `smat_vecaddmul_trans` each compare the `v` pointers of operand and destination, and when they match and `x->n` is above 0, they take a copy of `x` and read that. The residual needs the same rule, only applied before `vec_copy` writes to `r`. Protecting the operand inside `smat_gemv` cannot help, since the old values are lost before that call starts.

I don't want a third copy of those lines, so I put the rule into one local helper, `operand_apart`. It returns `x` itself when the arrays differ or `x` is empty, and otherwise fills a `VecPtr` that the caller owns and returns the copy. The owner has to live in the calling function, because the copy must survive until the product has finished. The two transposed products keep their condition and the point at which they copy, so their results do not change.

One alternative is to refuse the call when `r` and `x` coincide. That would end the silent wrong answer, but it would make the residual stricter than the two transposed products, which support this case. Another is to form `A x` in a temporary and subtract it from `b`, but then every call would pay for an additional vector. The solvers call this function with destinations of their own, for example GMRES with `t.get()`, and they should not pay for a case they do not use. With the helper, they pay one pointer comparison.

Some cases need care. `r` may be null, which asks for a new vector, so the helper must not be called then; a new vector cannot share values with `x` anyway. If `r` is `b`, the arrays of `r` and `x` normally differ, and the path stays as it is. If all three are one vector, the copy holds the common values and the result is `b - A b`, which is the correct residual there because `x` is `b`. Empty vectors may both have a null `v`, and the test on `x->n` keeps them from being copied for nothing.

Failure behaviour also matters. The copy of `x` is allocated before `r` is touched, so if that allocation throws, the caller's vector still holds the solution. `created` continues to own a vector made for a null `r` until the product has succeeded, and the new `VecPtr` frees the saved operand on both the normal and the exceptional path.

A test should compare the in-place residual with the one written to a separate vector, for a general and for a symmetric matrix, using values such as those above, where `b - A b` clearly differs from `b - A x`. It should also check that the in-place call returns the pointer it was given and leaves `b` unchanged. One in-place call each of `smat_gemv_trans` and `smat_vecaddmul_trans` on a square general matrix would confirm that both still read the old `x` through the shared helper.

@@ -119,6 +119,16 @@
 }
 
 void require_values(const smat* A) { VANT_REQUIRE(A->a != nullptr, "A->a != ((void *)0)"); }
+
+/// The operand of an operation that writes y before it has read all of x: x
+/// itself, or a copy of it when x and y are one vector (the same values
+/// array).  To be called before y is written; `copy` owns the copy and has
+/// to live until the operation is complete.
+const vec* operand_apart(const vec* x, const vec* y, VecPtr& copy) {
+  if (x->v != y->v || x->n == 0) return x;
+  copy.reset(vant::vec_copy(nullptr, x));
+  return copy.get();
+}
 
 }  // namespace
 
@@ -188,11 +198,7 @@
                "x->is_complex == A->is_complex && y->is_complex == A->is_complex");
   // A product in place (x and y one vector) reads a copy of x.
   VecPtr copy;
-  const vec* xs = x;
-  if (x->v == y->v && x->n > 0) {
-    copy.reset(vant::vec_copy(nullptr, x));
-    xs = copy.get();
-  }
+  const vec* xs = operand_apart(x, y, copy);
   if (beta != 0.0)
     vant::vec_scale(y, beta);
   else
@@ -214,11 +220,7 @@
   VANT_REQUIRE(x->is_complex == A->is_complex && d.ptr->is_complex == A->is_complex,
                "x->is_complex == A->is_complex && y->is_complex == A->is_complex");
   VecPtr copy;
-  const vec* xs = x;
-  if (x->v == d.ptr->v && x->n > 0) {
-    copy.reset(vant::vec_copy(nullptr, x));
-    xs = copy.get();
-  }
+  const vec* xs = operand_apart(x, d.ptr, copy);
   if (A->sym)
     symmetric_transposed_add(A, xs->v, d.ptr->v);
   else
@@ -251,10 +253,15 @@
   VANT_REQUIRE(b != nullptr, "b != ((void *)0)");
   VANT_REQUIRE(A->m == x->n, "A->m == x->n");
   VANT_REQUIRE(A->m == b->n, "A->m == b->n");
+  // The residual may replace x (r and x one vector): r receives b before the
+  // product is formed, so the product then reads a copy of x.  The copy is
+  // made first, so that a failure to get its memory leaves r as it was.
+  VecPtr copy;
+  const vec* xs = r == nullptr ? x : operand_apart(x, r, copy);
   VecPtr created;
   vec* out = vant::vec_copy(r, b);
   if (r == nullptr) created.reset(out);
-  vant::smat_gemv(A, x, out, -1.0, 1.0);
+  vant::smat_gemv(A, xs, out, -1.0, 1.0);
   created.release();
   return out;
 }
